The power-loss test for the settings file only starts from a folder where a settings file already exists, so it says nothing about a game that dies during its very first save. It also ends by saving the longer of its two settings over whatever a killed save left behind, so old text surviving past the end of a shorter save would go unnoticed. Please cover both: a killed first save must leave no settings file or the complete one, and a longer leftover must not be taken for the settings or leak into the next save.

The existing test calls defaults.Write(path) before any killing begins, so an old settings file is always there to fall back on. That is the usual situation, but not the one on a fresh installation. On a first save there are no old settings, and the rule "old or new, complete" has to become "no file or new, complete". Nothing in this test checks that form of the rule.

The second gap is at the end of the same test. After the kills it lists the files beside the settings file, accepts at most tarvolin.cfg.new, then calls changed.Write(path) and compares the result with ChangedText. That shows a leftover does not block the next save. It does not show that the leftover's text disappears, because ChangedText is the longer of the two texts and covers every byte of a leftover from either save.

For the first-save case I remove the settings file in the child process before each call to defaults.Write. SaveKiller runs its function again and again until the SIGKILL, so each repetition is a first save, not just the one at the start. Removing the file in the parent between kills would be weaker: only the first save in each child would find the file missing, and a delay long enough for several saves would mostly hit ordinary replacements.

After each kill the test records whether the file exists, and every expectation follows from that. If it exists, its text must equal DefaultsText, Read must succeed and the entries must match the defaults. If it is absent, TempDir::Read gives an empty string, ConfigFile::Read must return false and the entry list must be empty. A file that exists but is empty also fails, because its text is compared with DefaultsText. A kill that lands before the child has done anything is harmless, since it leaves the state of the previous round, and that state has already been accepted.

To see what this catches, suppose Write put the text straight into tarvolin.cfg whenever no such file existed. A kill halfway through would leave the first few lines there, and they could well read back without an error, so the game would start with some of its settings missing. The present test passes in that situation, because its file exists from the start. The new test finds the file, compares the partial text with DefaultsText and fails. ConfigFile promises that a power cut leaves the file as it was or leaves the complete new one, and for a missing file I read "as it was" as still missing.

For the leftover I prefer a fixed setup to more random kills. Whether a kill leaves a long temporary file depends on timing, so a test that waited for one could pass without ever meeting the case. Instead, the test writes the leftover itself: ChangedText without its last five characters. ChangedText is 136 characters long, so the leftover has 131 and ends in "ComputerPlayer=", just as if a save had stopped inside its last line. An ASSERT_GT confirms that it is longer than DefaultsText, so the case cannot quietly lose its point if someone later changes the sample values.

With only that leftover in the folder, Read on the settings path must return false, because an unfinished save is not a settings file. Then defaults.Write must succeed and the file must equal DefaultsText exactly. If the temporary file were opened without being truncated, the result would be DefaultsText followed by the end of the leftover, down to "ComputerPlayer=", and the comparison would fail. The present final check would not notice, because writing all 136 characters of ChangedText covers the 131 of this leftover completely. The last expectation is that no other file remains, since the rename that completes a save uses up the temporary file.

All three tests need the list of files beside the settings file, so I move that loop into a small function, FilesBeside, instead of copying it. The existing test keeps its expectation: an empty list, or exactly the one temporary name. The two file names become constants, because the leftover test has to create a file under the same name that the other tests accept. If that name ever changes in ConfigFile, there is then one place in the checks to adjust. The comment at the top of the file gains the two new promises.

The first-save test uses the same Seed, Kills and MaxDelayMicroseconds as the existing one. A failing run therefore draws the same delays again, although the exact point where a kill lands still depends on the scheduler. The price is a second series of kills, which roughly doubles the time spent in this file. With delays capped at 4000 microseconds I find that acceptable.

I leave ConfigFile alone, because its documented behaviour already promises what the new checks ask for. If std::filesystem::remove throws in the child, the child most likely ends without the SIGKILL, so KillDuring returns false and the test reports that the saving process ended by itself. A problem in the setup then shows up as a failure and not as a silent pass.

@@ -1,7 +1,9 @@
 // The settings file when the game dies while saving it (the handheld switched
 // off, the process killed): whatever moment the save is stopped at, the next
 // start must find the old settings or the new ones, complete, and nothing
-// beside them that could pass for the settings file.
+// beside them that could pass for the settings file. Before the first save
+// there are no old settings: then it finds no file or the complete new one.
+// What a stopped save leaves behind must not get into a later save.
 #include "ConfigFile.h"
 
 #include "SaveKiller.h"
@@ -19,6 +21,10 @@
 constexpr int Kills = 300;
 // Long enough for several complete saves, short enough to land inside one.
 constexpr int MaxDelayMicroseconds = 4000;
+
+// The settings file, and the temporary file a stopped save leaves beside it.
+const std::string SettingsName = "tarvolin.cfg";
+const std::string TemporaryName = "tarvolin.cfg.new";
 
 // The game's defaults, as it saves them.
 ConfigFile Defaults()
@@ -57,10 +63,20 @@
                                 "0\nSkin=classic-with-a-longer-folder-name\n"
                                 "PlayMusic=false\nComputerPlayer=true\n";
 
+// The names of all files in the folder but the settings file.
+std::vector<std::string> FilesBeside(const TempDir& dir)
+{
+    std::vector<std::string> others;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        if (entry.path().filename().string() != SettingsName)
+            others.push_back(entry.path().filename().string());
+    return others;
+}
+
 TEST(ConfigPowerLossTest, KilledSaveLeavesTheOldOrTheNewSettings)
 {
     TempDir dir;
-    const std::string path = dir.File("tarvolin.cfg");
+    const std::string path = dir.File(SettingsName);
     const ConfigFile defaults = Defaults();
     const ConfigFile changed = Changed();
     ASSERT_TRUE(defaults.Write(path));
@@ -81,15 +97,55 @@
     // A save stopped before its rename leaves its temporary file behind: one
     // fixed name that extends "tarvolin.cfg", which the game never reads and
     // the next save reuses, so leftovers never pile up.
-    std::vector<std::string> others;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        if (entry.path().filename() != "tarvolin.cfg")
-            others.push_back(entry.path().filename().string());
-    EXPECT_TRUE(others.empty() || others == std::vector<std::string>{"tarvolin.cfg.new"})
+    const std::vector<std::string> others = FilesBeside(dir);
+    EXPECT_TRUE(others.empty() || others == std::vector<std::string>{TemporaryName})
         << testing::PrintToString(others);
     // Leftovers do not stand in the way of the next save.
     ASSERT_TRUE(changed.Write(path));
     EXPECT_EQ(TempDir::Read(path), ChangedText);
 }
 
+TEST(ConfigPowerLossTest, KilledFirstSaveLeavesNoFileOrTheNewSettings)
+{
+    TempDir dir;
+    const std::string path = dir.File(SettingsName);
+    const ConfigFile defaults = Defaults();
+
+    SaveKiller killer(Seed, MaxDelayMicroseconds);
+    for (int kill = 0; kill < Kills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        // Removing the file makes every save in the child a first one.
+        ASSERT_TRUE(killer.KillDuring([&] {
+            std::filesystem::remove(path);
+            return defaults.Write(path);
+        })) << "the saving process ended by itself or did not start";
+
+        const bool saved = std::filesystem::exists(path);
+        ASSERT_EQ(TempDir::Read(path), saved ? DefaultsText : std::string());
+        ConfigFile read;
+        ASSERT_EQ(read.Read(path), saved);
+        EXPECT_EQ(read.Entries(), (saved ? defaults : ConfigFile()).Entries());
+    }
+
+    const std::vector<std::string> others = FilesBeside(dir);
+    EXPECT_TRUE(others.empty() || others == std::vector<std::string>{TemporaryName})
+        << testing::PrintToString(others);
+}
+
+TEST(ConfigPowerLossTest, LongerLeftoverStaysOutOfTheNextSave)
+{
+    TempDir dir;
+    const std::string path = dir.File(SettingsName);
+    // A save stopped inside its last line, yet longer than the next one.
+    const std::string leftover = ChangedText.substr(0, ChangedText.size() - 5);
+    ASSERT_GT(leftover.size(), DefaultsText.size());
+    dir.Write(TemporaryName, leftover);
+
+    ConfigFile read;
+    EXPECT_FALSE(read.Read(path)) << "the leftover passed for the settings file";
+    ASSERT_TRUE(Defaults().Write(path));
+    EXPECT_EQ(TempDir::Read(path), DefaultsText);
+    EXPECT_TRUE(FilesBeside(dir).empty());
+}
+
 } // namespace
